When a grant count in the rewarded ad tests is wrong, the failure shows only two numbers and the case name. It should also say which answers of the hand-written show granted, and what lay under the simulated reward click, so the cause can be read from the output.

Both table-driven tests compare `grants` with `c.grants` once for each case. In the callback test the failure adds `c.name`, and in the request test nothing is attached to the comparison itself. A wrong number therefore says that the rule broke but not where. In the callback test the position matters, because the cases differ in which answers they hold and in what order. In the request test, a count of 0 instead of 1 could come from the grant logic or from a click that something else on the screen intercepted.

For the callback test I record the position of the current answer and let the grant lambda append it to a string. Take the answers Open, Watched, Watched, Closed, and suppose the callback forgets that it has already granted. Today the output is 2 against 1 plus the case name. With the positions it also reads "4 answers, granted at: 2 3", which points straight at the repeated Watched. If nothing grants, the text says "none". I use positions rather than state names because the position identifies the entry in the table even when a state occurs twice.

For the request test, `Click` already returns the object that the raycast found, but it steps frames, and the ad could destroy that object in the meantime. Reading a name from the returned pointer is then unsafe. I therefore ask `HitAt` at `CenterOf` the button just before the click and keep the name as a string. If an object called Cover lies over the button and no grant arrives, the failure says that the click point was over Cover. Without any raycast target it says "nothing".

The name stays a message and does not become a new check, because the raycast may legitimately return a child of the button. The expected counts, the clicks and the steps stay as they are, so the tests accept and reject the same behaviour as before. The missing-button assertion also gets a short explanation.

@@ -38,9 +38,18 @@
     };
     for (const Case& c : cases) {
         int grants = 0;
-        QUAV::AdShowCallback show = RewardedAd::OncePerShow([&] { ++grants; });
-        for (AdUnitState s : c.answers) show(0, s);
-        EXPECT_EQ(grants, c.grants) << c.name;
+        size_t position = 0;    // of the current answer, counted from 1
+        std::string grantedAt;  // the positions that granted, for the failure text
+        QUAV::AdShowCallback show = RewardedAd::OncePerShow([&] {
+            ++grants;
+            grantedAt += " " + std::to_string(position);
+        });
+        for (AdUnitState s : c.answers) {
+            ++position;
+            show(0, s);
+        }
+        EXPECT_EQ(grants, c.grants) << c.name << ", " << c.answers.size() << " answers, granted at:"
+                                    << (grantedAt.empty() ? " none" : grantedAt);
     }
     // A new show grants again.
     int grants = 0;
@@ -103,10 +112,14 @@
             engine::Object::Destroy(owner->gameObject());
             Step();
         }
-        ASSERT_NE(Rewarded("Reward"), nullptr);
-        driver().Click(Rewarded("Reward"));
+        engine::GameObject* reward = Rewarded("Reward");
+        ASSERT_NE(reward, nullptr) << "the request brought up no reward button";
+        // The name is read before the click, whose frames may destroy the object.
+        const engine::GameObject* hit = driver().HitAt(driver().CenterOf(reward));
+        const std::string under = hit ? hit->name() : "nothing";
+        driver().Click(reward);
         Step(2);
-        EXPECT_EQ(grants, c.grants);
+        EXPECT_EQ(grants, c.grants) << "the click point was over " << under;
         if (UITestDriver::IsActive(Rewarded("Close"))) driver().Click(Rewarded("Close"));
         StepSeconds(2.5f);
         // In the owner-gone case the pointer is already dead and must not be used again.
